In the layer layout code, the position and size of an image travel as loose integers. The comparison takes eight of them in a row and the rebuild takes six, so swapping two compiles silently and puts an image in the wrong place. Setting a layout also spells out the same "already there, rebuilt, or refused" decision twice, once for the mask and once for the pixels, with different flags.

Treat an image's place as a single value and make that decision in one place for both images. This is a rewrite only: layouts accepted, refused or left alone today must behave the same.

SetLayout has to answer the same question for two images, the mask and the raster image of the layer's kind. Does the image already lie where the layout wants it, can a replacement be built there, or is the request impossible? The present code answers this correctly, but it does so twice and in two shapes. I want to change how the question is expressed and leave every answer as it is.

The first weakness is in the signatures. SameFrame takes ofsx, ofsy, w, h, nx, ny, nw, nh, which is eight parameters of type int. BuildInFrame takes ofsx, ofsy, nx, ny, nw, nh between the source image and the destination image. If a call passes layout.ofsy before layout.ofsx, or the old offset where the new one belongs, the compiler accepts it. The result is an image drawn at the wrong document position, which is exactly what restoring a layout is supposed to prevent.

The second weakness is the duplicated control flow. The mask side computes maskMoves from SameFrame, then calls BuildInFrame and returns false if that fails. The pixel side runs inside a lambda handed to WithDepth, so it cannot return from SetLayout directly. It therefore uses pixelsMove together with a separate ok flag, and has two early returns of its own. A reader has to compare the two carefully to see that they follow one rule, and both spell out the four layout fields twice.

TRect already holds x, y, w and h, and its operator== compares exactly those four fields, which is the whole of what SameFrame does. So I use it as the frame, with x and y as the document offset and w and h as the image size. A new struct for the same four numbers would need its own comparison and would gain nothing. BuildInFrame already calls its content bounds a TRect, but the file only gets that type through other headers, so I include base/geometry/rect.h directly now that the code depends on it more.

TRect treats the all-zero rectangle as null in some of its operations, so I checked whether that can matter here. It cannot, because I only use the four fields and the plain comparison, never Union, Inflate or IsEmpty. A requested frame with a zero side that differs from the current one still reaches BuildInFrame, where to.w < 1 or to.h < 1 refuses it just as nw < 1 or nh < 1 does now.

The decision itself becomes PrepareFrame, which returns a TFrameStep: kKeep, kSwap or kFail. It takes the image and its offsets and builds the from rectangle using the image's own width and height, so no caller can pair an image with another image's size. If from equals to, the answer is kKeep and nothing is built. Otherwise BuildInFrame runs, and its boolean becomes kSwap or kFail. Returning a plain bool from PrepareFrame would not be enough, because "nothing to do" and "could not be done" must lead to different results in SetLayout.

I considered folding the comparison into BuildInFrame and dropping the extra function. That would turn each of its return false lines into an enum value and mix the question of whether to build with the work of building. Keeping BuildInFrame as a plain builder leaves its range check, its content check and its allocation check in the same order with the same meaning. Only the names of the operands change.

The order of work in SetLayout matters and must survive. The mask replacement is built first into freshMask, and a failure there returns before any image is touched. The pixel replacement is built next, and SwapTileImage runs on the pixels only for kSwap. If the pixels fail, the function returns while the mask still has its old image, because the mask swap comes after that check. One small difference is that an empty fresh image is now constructed in the lambda even when the frame is unchanged. Its default constructor allocates no tiles or tables, and freshMask is already constructed unconditionally in the same way.

Take a layer at (0, 0) sized 1000 x 800 whose content bounds are x 10, y 20, w 100, h 50, and a layout asking for (-128, 0) at 1128 x 800. Today SameFrame is false, dstX is 10 + 0 + 128 = 138 and dstY is 20. The content fits, so the new image is built and swapped in. With rectangles, from is (0, 0, 1000, 800) and to is (-128, 0, 1128, 800). They differ, the arithmetic gives the same 138 and 20, and the step is kSwap.

Now take the same layer and a layout at (128, 0) with 1000 x 800. dstX is 10 - 128 = -118, which would cut content, so BuildInFrame returns false. At present that sets ok to false and SetLayout returns false; afterwards the step is kFail and SetLayout also returns false. With a layout equal to the current frame, today's lambda returns early with pixelsMove still false, and the new code gets kKeep, which leaves pixelsMove false as well.

After the checks I derive maskMoves and pixelsMove from the two steps, so the later branches read as they do now. The offsets and the size passed to OnImageResized come from pixelFrame, and the mask offset comes from maskFrame, so what is recorded is literally the frame the image was built for. The order commands call GetLayout and later SetLayout with the stored value, and some ignore the result. Neither signature changes, so they need no adjustment.

Tests should pin the three outcomes for each image separately: an unchanged frame, a frame that moves, and a frame that cuts content. The most valuable case combines them, with a mask frame that can be built and a pixel frame that is refused; SetLayout must return false and both images and offsets must be as before. Using different values for x and y and for width and height in those tests matters, because square or symmetric numbers would hide a swapped pair.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <type_traits>
 
+#include "base/geometry/rect.h"
 #include "engine/layer/geometry/layer_geometry_internal.h"
 #include "engine/layer/geometry/tile_relayout_internal.h"
 #include "engine/layer/layer.h"
@@ -14,29 +15,37 @@
 
 namespace {
 
-bool SameFrame(int ofsx, int ofsy, int w, int h, int nx, int ny, int nw, int nh) {
-    return ofsx == nx && ofsy == ny && w == nw && h == nh;
-}
+// A frame is a TRect: the document offset and the size of an image. What a new frame asks of an
+// image: nothing (it lies there), its built successor swapped in, or more than can be had.
+enum class TFrameStep { kKeep, kSwap, kFail };
 
-// Builds into fresh an nw x nh image at (nx, ny) showing the content of image (at (ofsx, ofsy))
+// Builds into fresh an image with the frame to, showing the content of image (its frame is from)
 // at the same document position. image is never touched. False for a size out of range, a frame
 // that would cut content, or memory that cannot be had.
 template <class Img>
-bool BuildInFrame(const Img& image, int ofsx, int ofsy, int nx, int ny, int nw, int nh,
-                  Img& fresh) {
-    if (nw < 1 || nh < 1 || nw > Img::kMaxSide || nh > Img::kMaxSide) return false;
+bool BuildInFrame(const Img& image, const TRect& from, const TRect& to, Img& fresh) {
+    if (to.w < 1 || to.h < 1 || to.w > Img::kMaxSide || to.h > Img::kMaxSide) return false;
     const TRect b = image.GetContentBounds();
     const bool content = b.w > 0 && b.h > 0;
-    const int64_t dstX = int64_t(b.x) + ofsx - nx;
-    const int64_t dstY = int64_t(b.y) + ofsy - ny;
-    if (content && (dstX < 0 || dstY < 0 || dstX + b.w > nw || dstY + b.h > nh)) return false;
+    const int64_t dstX = int64_t(b.x) + from.x - to.x;
+    const int64_t dstY = int64_t(b.y) + from.y - to.y;
+    if (content && (dstX < 0 || dstY < 0 || dstX + b.w > to.w || dstY + b.h > to.h)) return false;
     fresh.defaultFill = image.defaultFill;
-    if (!fresh.Resize(nw, nh)) return false;
+    if (!fresh.Resize(to.w, to.h)) return false;
     if (content && (!fresh.BltCopy(int(dstX), int(dstY), image, b.x, b.y, b.w, b.h) ||
                     fresh.CountFailedAllocations()))
         return false;
     fresh.Optimize();
     return true;
+}
+
+// Readies image, which lies at (ofsx, ofsy), for the frame to. Only after kSwap does fresh hold
+// an image to put in its place; image itself is never touched.
+template <class Img>
+TFrameStep PrepareFrame(const Img& image, int ofsx, int ofsy, const TRect& to, Img& fresh) {
+    const TRect from(ofsx, ofsy, image.width, image.height);
+    if (from == to) return TFrameStep::kKeep;
+    return BuildInFrame(image, from, to, fresh) ? TFrameStep::kSwap : TFrameStep::kFail;
 }
 
 }  // namespace
@@ -59,43 +68,35 @@
 
 bool CMangaLayer::SetLayout(const TLayerLayout& layout) {
     // Both new images are built before either goes in, so a failure leaves the layer whole.
-    const bool maskMoves =
-        mask && layout.hasMask &&
-        !SameFrame(mask->ofsx, mask->ofsy, mask->image.width, mask->image.height, layout.maskOfsx,
-                   layout.maskOfsy, layout.maskWidth, layout.maskHeight);
+    const TRect maskFrame(layout.maskOfsx, layout.maskOfsy, layout.maskWidth, layout.maskHeight);
+    TFrameStep maskStep = TFrameStep::kKeep;
     CImageTile<CImage16, 128> freshMask;
-    if (maskMoves && !BuildInFrame(mask->image, mask->ofsx, mask->ofsy, layout.maskOfsx,
-                                   layout.maskOfsy, layout.maskWidth, layout.maskHeight, freshMask))
-        return false;
+    if (mask && layout.hasMask)
+        maskStep = PrepareFrame(mask->image, mask->ofsx, mask->ofsy, maskFrame, freshMask);
+    if (maskStep == TFrameStep::kFail) return false;
 
     // Layers without a raster image of their own are not re-laid out by a move either.
-    bool pixelsMove = false;
-    bool ok = true;
+    const TRect pixelFrame(layout.ofsx, layout.ofsy, layout.width, layout.height);
+    TFrameStep pixelStep = TFrameStep::kKeep;
     if (IsBitmapKind(prop.kind)) {
         WithDepth(*images, LayerKindDepth(prop.kind), [&](auto& image, auto&, auto&) {
-            if (SameFrame(prop.ofsx, prop.ofsy, image.width, image.height, layout.ofsx, layout.ofsy,
-                          layout.width, layout.height))
-                return;
             std::remove_reference_t<decltype(image)> fresh;
-            if (!BuildInFrame(image, prop.ofsx, prop.ofsy, layout.ofsx, layout.ofsy, layout.width,
-                              layout.height, fresh)) {
-                ok = false;
-                return;
-            }
-            SwapTileImage(image, fresh);
-            pixelsMove = true;
+            pixelStep = PrepareFrame(image, prop.ofsx, prop.ofsy, pixelFrame, fresh);
+            if (pixelStep == TFrameStep::kSwap) SwapTileImage(image, fresh);
         });
     }
-    if (!ok) return false;
+    if (pixelStep == TFrameStep::kFail) return false;
+    const bool maskMoves = maskStep == TFrameStep::kSwap;
+    const bool pixelsMove = pixelStep == TFrameStep::kSwap;
     if (maskMoves) {
         SwapTileImage(mask->image, freshMask);
-        mask->SetOffset(layout.maskOfsx, layout.maskOfsy);
+        mask->SetOffset(maskFrame.x, maskFrame.y);
     }
     if (pixelsMove) {
-        prop.ofsx = layout.ofsx;
-        prop.ofsy = layout.ofsy;
+        prop.ofsx = pixelFrame.x;
+        prop.ofsy = pixelFrame.y;
         // Also sizes the mask's levels.
-        OnImageResized(layout.width, layout.height);
+        OnImageResized(pixelFrame.w, pixelFrame.h);
     } else if (maskMoves) {
         mask->ResizeMipChain();
         mask->OnUpdate();
